While a drive is being surveyed, the only control over the walk is Escape, which ends it and leaves a partial survey. Someone who needs the disk for a few minutes must either put up with the scan or throw away its progress. Let P, pressed in the main frame or the progress window, pause the walk, and let a second P resume it where it was. The progress window should say that the survey is paused and how to resume, and its running time should leave pauses out. While paused, the windows must keep responding, and Escape and quitting must still work.

The walk runs on the window thread and stays responsive by calling the pump service between entries. That service runs PumpPending with the TakeStopKey filter, ticks the progress display, and answers true once stopRequested or quitSeen is set. The filter returns false for everything except a WM_KEYDOWN of VK_ESCAPE, so the only thing a key can tell the walk is to end. The pump has no answer that means "wait": it either returns and the walk goes on, or it returns true and the walk is cut short.

That makes the pump the natural place for a pause. If the service simply does not return while the survey is paused, the walk stands still between two entries with its state untouched, and it continues from there when the service returns false. The alternative is to stop the walk and start it again later. That would need the walk to remember its position, and ScanDrive restarts the size list and the totals, so it would really be a new survey.

Waiting inside the pump must not freeze the windows or burn processor time. I therefore loop on WaitMessage followed by PumpPending with the same filter. The thread sleeps until a message comes, the message is dispatched as during the walk, and the filter still sees the keys. A helper, WalkPaused, is true only while pauseRequested is set and neither stopRequested nor quitSeen is. Escape therefore ends the wait as well, and so does a quit, because PumpPending answers 1 for it. In both cases the service then returns true, exactly as it does without a pause. A Start pressed during the wait is still refused, since the survey counts as running until the command ends.

The filter now handles two keys, so I rename it TakeWalkKey; it keeps the same test of whose window the message belongs to. P typed into a window that is neither the frame, the progress window nor a child of one is left alone, as Escape is today. The key-down of a letter carries the capital's code, so comparing wParam with 'P' is enough. Holding the key is the awkward case, because repeated key-downs would flip the pause on and off. Bit 30 of lParam marks a key that was already down, so I take such a repeat from the queue but do not toggle on it.

The progress window needs to say what is going on, otherwise a paused survey looks like a hung one. SetDetail already replaces the line of counts, so it shows "Paused - press P to resume" during the wait, and the counts are drawn again as soon as the wait ends. I prefer this to the status bar, where the folder name would have to be saved and put back.

The time in that line comes from pacer_.Elapsed applied to the current time, so it would include the pause. ProgressDisplay now adds up the time spent paused and subtracts it from the time point it passes to Elapsed. The pacer itself needs no change. Redrawing is still decided by real time, which does no harm after a long pause.

Take a P pressed in the frame seven seconds into a walk. Today wParam is not VK_ESCAPE, the filter returns false, the message is dispatched like any other, and the walk carries on. With the change, the filter takes the key, pauseRequested becomes true and the walk waits. If the second P comes 60 seconds later, the line shows 0:07 again, where an uncorrected clock would show 1:07. Two separate presses handled in the same PumpPending call cancel each other, and no wait begins.

pauseRequested has to be cleared beside the other two flags when a survey starts. Escape during a pause leaves it set, and without the reset the next survey would pause at its first pump. Tests should pin down that case, as well as a resumed walk giving the same counts as an uninterrupted one, Escape and closing the frame during a pause, and a repeated key-down that does not toggle. The resuming P must be posted after the wait has begun, probably from a timer.

@@ -34,6 +34,14 @@
 bool stopRequested = false;
 // The pump saw the quit: the program is ending, not stopping a walk.
 bool quitSeen = false;
+// P pauses the running walk until P is pressed again; Escape and a quit end the pause too.
+bool pauseRequested = false;
+
+constexpr WPARAM PauseKey = 'P';                 // a letter's key code is its capital
+constexpr LPARAM KeyHeldDown = LPARAM{1} << 30;  // set when the key-down repeats a held key
+constexpr LPCSTR PausedMessage = "Paused - press P to resume";
+
+bool WalkPaused() { return pauseRequested && !stopRequested && !quitSeen; }
 
 // The status line of a survey. Folders pass by far faster than anyone can read their names, and
 // each new text costs a repaint of the bar, so the line takes a new text at most once every
@@ -70,10 +78,11 @@
   RunningMark& operator=(const RunningMark&) = delete;
 };
 
-// Escape pressed in the frame (or any of its children) or in the progress window while the walk
-// runs: taken from the queue and turned into a stop.
-bool TakeStopKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+// Escape or P pressed in the frame (or any of its children) or in the progress window while the
+// walk runs: taken from the queue and turned into a stop, or into a pause or its end.
+bool TakeWalkKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != VK_ESCAPE && message.wParam != PauseKey) return false;
   const HWND frame = app::mainFrame.hwnd;
   const HWND progress = app::progressWindow.hwnd;
   const bool ours = message.hwnd != nullptr &&
@@ -81,7 +90,11 @@
                      (frame != nullptr && IsChild(frame, message.hwnd)) ||
                      (progress != nullptr && IsChild(progress, message.hwnd)));
   if (!ours) return false;
-  stopRequested = true;
+  if (message.wParam == VK_ESCAPE) {
+    stopRequested = true;
+  } else if ((message.lParam & KeyHeldDown) == 0) {
+    pauseRequested = !pauseRequested;
+  }
   return true;
 }
 
@@ -96,20 +109,46 @@
   void CountFolders(std::int32_t folders) { folders_ = folders; }
   void Show() {
     app::progressWindow.SetDetail(
-        app::ProgressDetail(survey_.fileCount, folders_, pacer_.Elapsed(app::ProgressPacer::Clock::now())));
+        app::ProgressDetail(survey_.fileCount, folders_, pacer_.Elapsed(Clock::now() - paused_)));
+  }
+  // Between Pause and Resume the detail says so, and the time shown stands still.
+  void Pause() {
+    pausedAt_ = Clock::now();
+    app::progressWindow.SetDetail(PausedMessage);
+  }
+  void Resume() {
+    paused_ += Clock::now() - pausedAt_;
+    Show();
   }
 
  private:
+  using Clock = app::ProgressPacer::Clock;
+
   const survey::DriveSurvey& survey_;
   app::ProgressPacer pacer_;
   std::int32_t folders_ = 0;
+  Clock::time_point pausedAt_;
+  Clock::duration paused_{0};  // all pauses so far
 };
+
+// Keeps a paused walk inside its pump: the thread sleeps until a message comes and dispatches
+// it, so the windows stay alive.
+void WaitWhilePaused(ProgressDisplay& progress) {
+  if (!WalkPaused()) return;
+  progress.Pause();
+  while (WalkPaused()) {
+    WaitMessage();
+    quitSeen = PumpPending(TakeWalkKey) != 0;
+  }
+  progress.Resume();
+}
 
 survey::ScanServices DesktopServices(ProgressDisplay& progress) {
   survey::ScanServices services;
   services.pump = [&progress] {
     if (!stopRequested && !quitSeen) {
-      quitSeen = PumpPending(TakeStopKey) != 0;
+      quitSeen = PumpPending(TakeWalkKey) != 0;
+      WaitWhilePaused(progress);
       progress.Tick();
     }
     return stopRequested || quitSeen;
@@ -158,6 +197,7 @@
   }
   stopRequested = false;
   quitSeen = false;
+  pauseRequested = false;
   ProgressDisplay progress(driveSurvey);
   app::progressWindow.SetColors(ProgressText, ProgressBackground);
   app::progressWindow.SetDetail(app::ProgressDetail(0, 0, std::chrono::seconds{0}));
